LightBitmap applies one ambientColor and one highlightColor to the whole image, so a texture that mixes, say, metal and cloth cannot shine in one part and stay dull in another, and crevices cannot receive less ambient light.

Let the operator accept two optional bitmap inputs: input 2 scales the highlight colour per pixel and channel, and input 3 does the same for the ambient colour. White keeps the colour and black removes it. Maps of another size tile like the normal map. Without these inputs, results stay exactly as today; bitmaps already connected there, ignored until now, take effect.

LightBitmap reads its base from input 0 and its normals from input 1. The colours come from parameters and are turned into three small arrays, a, d and s, with one float per channel. Both the SSE2 loop and the scalar loop then use s[c] and a[c] as constants for the whole image. The only thing that varies the highlight from pixel to pixel is e, the scaled and clamped dot product of the normal and the light. Two pixels with the same normal therefore always get the same highlight and ambient levels, whatever material they are meant to show.

The base image cannot make up for this. It multiplies the finished level, so darkening the base to weaken a highlight darkens the diffuse and ambient light as well. What is needed is control over s and a separately, before they enter the formula. Diffuse needs no map of its own for this purpose, because the base already carries the surface colour and the request concerns only the other two terms.

I take the maps from inputs 2 and 3 instead of adding parameters. The constructor's addParameter order defines the indices that execute() reads, and saved projects probably depend on that parameter list too. Inputs are already a variable-length list, and inputImage(i) gives an empty Bitmap when input i is not a bitmap operator. An optional map therefore needs no flag: if the image is empty, the colour stays uniform. The operator's dependencies already include each of its inputs, so the maps should be brought up to date before the light runs without further work.

Each map scales its colour channel by channel, not through a single grey value. A grey map then acts as a plain mask, while a coloured one can tint the highlight, which suits metals. The scale is the map's 8-bit channel divided by 255. I divide instead of multiplying by a stored reciprocal because 255 / 255 is exactly 1, so a white map gives the same floats as no map at all. Eight bits match the precision at which the colours, the normals and the base are already read here. The map's alpha has no part in this, since only channels 0 to 2 are lit.

Existing results must not move. For that reason I keep the order of the single-precision operations: s times e, then times highlight, plus d, then times e, plus a. The only difference is where s and a come from, which is now a per-pixel array in place of a constant. When a map is absent, that array holds the same float at each position, so each operation sees the same operands as before, in both loops.

The arrays belong to a small structure, BlockColour, which holds three channels for one block of pixels. It has one function that fills it uniformly and one that scales the colour by a map. Its size depends on Block, so that constant has to move from execute() to the file's unnamed namespace; its value remains 256. The uniform fill happens once, before the rows. Only a connected map causes work in each block, so a light without maps pays for one fill and for loads in place of broadcasts.

An alternative would be separate loops for the cases with and without maps. That would give four combinations in each of two code paths, and each copy of the formula would have to stay equal to the others. Reading always from an array keeps one formula per path. Another option is to compute the scale inside the inner loops, but the SSE2 loop would then have to gather bytes from interleaved pixels. Preparing the floats first, as the loop over xs, ys and zs already does for the normals, avoids that.

The example in the scalar loop's comment shows the effect. With e = 0.5, s = 100, highlight = 1, d = 200 and a = 20, the level is 145 today, and a base byte of 128 becomes 72. If input 2 has the byte 51 in that channel, s becomes 20, the level is 0.5 * (10 + 200) + 20 = 125, and the base byte becomes 62. If input 3 also has 51 there, a becomes 4, the level drops to 109 and the output is 54.

The extremes follow the same formula. With black in both maps, the level is 0.5 * 200 = 100, which is the diffuse part alone, and the output is 50. A pixel that faces away from the light has e = 0, so its level is just the scaled ambient value, and a black ambient map makes it fully dark. Present code gives such a pixel the full ambientColor regardless of where it lies.

A map need not match the output size. It goes through tiled(), which wraps with masks and relies on power-of-two sides, and Bitmap promises those for any non-empty image. That function also requires the image not to be empty, so the scaling runs only after an empty() check. In a block shorter than 256 pixels, only the first n entries are rewritten, and the loops that read them stop at n as well.

One change can be noticed in an existing graph. A bitmap already connected as a third or fourth input has no effect on the light today, and it will have one afterwards. I accept that because it is the feature itself, and I describe the four inputs above the constructor so that their roles are easy to find.

Tests should pin down that a light with two inputs gives the same pixels as before, and that white maps change nothing. They should check the values 62 and 54 with suitable inputs, each map on its own, a coloured map that affects one channel only, and a smaller map that repeats. It is also worth comparing the SSE2 and portable paths through setBitmapSimd, with a width that is not a multiple of four, such as 2, so that the scalar loop runs too.

@@ -3,8 +3,8 @@
  * between them. Each constructor declares parameters that its execute() reads back by position, so
  * the order of the addParameter calls must match the indices used there. Results go into the
  * operator's own bitmap, and execute() returns early where an image it cannot do without is empty.
- * Normal maps and channel inputs of another size are wrapped through tiled(), while folding stops
- * at the smaller pixel count.
+ * Normal maps, the optional colour maps of the light and channel inputs of another size are wrapped
+ * through tiled(), while folding stops at the smaller pixel count.
  */
 #include "bitmap/combiners.h"
 
@@ -39,8 +39,37 @@
   return level == level ? roundToInt(level) : 0;
 }
 
+// The most pixels of a row that are lit together.
+constexpr uint32_t Block = 256;
+
+// One colour of the light for each pixel of a block, as channel values 0 ... 255.
+struct BlockColour {
+  float channels[3][Block];
+
+  // The same colour at every pixel.
+  void fill(const BitmapPixel& colour) {
+    for (int c = 0; c < 3; ++c) {
+      const float value = float(pixel::channel8(colour, c));
+      for (uint32_t k = 0; k < Block; ++k) channels[c][k] = value;
+    }
+  }
+
+  // The colour scaled by the map, channel by channel, for the n pixels from (x0, y) on. White keeps
+  // the colour exactly, since 255 / 255 is 1, and black removes it; the map's alpha is not read.
+  // The map must not be empty.
+  void scale(const BitmapPixel& colour, const Bitmap& map, uint32_t x0, uint32_t y, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+      const BitmapPixel& mp = tiled(map, x0 + k, y);
+      for (int c = 0; c < 3; ++c)
+        channels[c][k] = float(pixel::channel8(colour, c)) * (float(pixel::channel8(mp, c)) / 255.0f);
+    }
+  }
+};
+
 }  // namespace
 
+// Input 0 is the base and input 1 the normal map. Two more inputs are optional: input 2 scales
+// highlightColor and input 3 scales ambientColor, both per pixel and channel.
 LightBitmap::LightBitmap() {
   addParameter("ambientColor", ParameterType::ColorRgb, 0, 255, Vector4{1, 1, 1, 1});
   addParameter("diffuseColor", ParameterType::ColorRgb, 0, 255, Vector4{1, 1, 1, 1});
@@ -54,6 +83,9 @@
   (void)device;
   const Bitmap base = inputImage(0);
   const Bitmap normals = inputImage(1);
+  // Where one of these is empty, its colour is the same at every pixel.
+  const Bitmap highlightMap = inputImage(2);
+  const Bitmap ambientMap = inputImage(3);
   // The base must match the output's pixel count because it is read without wrapping; the normal
   // map may have another size. On a mismatch the bitmap stays as it was.
   if (base.empty() || normals.empty() || bitmap.empty() || base.pixelCount != bitmap.pixelCount) return;
@@ -68,14 +100,13 @@
   const Vector3 light{l.x - 0.5f, 0.5f - l.y, l.z - 0.5f};
   const float highlight = parameter(4)->asFloat();
   const float intensity = parameter(5)->asFloat();
-  float a[3], d[3], s[3];
-  for (int c = 0; c < 3; ++c) {
-    a[c] = float(pixel::channel8(ambient, c));
-    d[c] = float(pixel::channel8(diffuse, c));
-    s[c] = float(pixel::channel8(highlightColor, c));
-  }
+  float d[3];
+  for (int c = 0; c < 3; ++c) d[c] = float(pixel::channel8(diffuse, c));
+  // Filled once here; a connected map replaces the values block by block below.
+  BlockColour a, s;
+  a.fill(ambient);
+  s.fill(highlightColor);
   // Rows of normals are made unit length together.
-  constexpr uint32_t Block = 256;
   float xs[Block], ys[Block], zs[Block];
   float levels[3][Block];
   for (uint32_t y = 0; y < bitmap.height; ++y) {
@@ -90,6 +121,8 @@
         zs[k] = float(int32_t(pixel::channel8(np, 2)) - 127);
       }
       normalizeMany(xs, ys, zs, n);
+      if (!highlightMap.empty()) s.scale(highlightColor, highlightMap, x0, y, n);
+      if (!ambientMap.empty()) a.scale(ambient, ambientMap, x0, y, n);
       // The lit level of each channel, four pixels at a time where SSE2 is
       // on (the same single-precision operations in the same order).
       uint32_t k = 0;
@@ -103,8 +136,9 @@
           // 0 just as the scalar comparison below does.
           e = _mm_max_ps(_mm_mul_ps(e, _mm_set1_ps(intensity)), _mm_setzero_ps());
           for (int c = 0; c < 3; ++c) {
-            __m128 inner = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(s[c]), e), _mm_set1_ps(highlight)), _mm_set1_ps(d[c]));
-            __m128 v = _mm_add_ps(_mm_mul_ps(e, inner), _mm_set1_ps(a[c]));
+            __m128 shine = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(s.channels[c] + k), e), _mm_set1_ps(highlight));
+            __m128 inner = _mm_add_ps(shine, _mm_set1_ps(d[c]));
+            __m128 v = _mm_add_ps(_mm_mul_ps(e, inner), _mm_loadu_ps(a.channels[c] + k));
             _mm_storeu_ps(levels[c] + k, v);
           }
         }
@@ -117,7 +151,8 @@
         e = e > 0.0f ? e : 0.0f;
         // With e = 0.5, s = 100, highlight = 1, d = 200 and a = 20 the level is 0.5 * (50 + 200) +
         // 20 = 145. At e = 0 only the ambient part remains.
-        for (int c = 0; c < 3; ++c) levels[c][k] = e * (s[c] * e * highlight + d[c]) + a[c];
+        for (int c = 0; c < 3; ++c)
+          levels[c][k] = e * (s.channels[c][k] * e * highlight + d[c]) + a.channels[c][k];
       }
       for (k = 0; k < n; ++k) {
         const BitmapPixel& colour = base.at(x0 + k, y);
